Several refusal checks for the file plugin look mainly at the error code. A refused copy or move, an action sent a path outside the file systems, or a removal aimed at a root could answer correctly and still have created, changed or deleted something that no check looks at.

The tests should also fail when such a refused call alters either file system or the folder outside them, and they should point to the call, path or root spelling involved. The temporary root should hold a file while its removal is refused, so that losing its contents is noticed.

`expectAnswers` sends each `Transfer` and compares the result with `t.answer`, and that comparison is its only check. For a success this is reasonable, because the answer is the entry of the new file or folder. For a failure the answer is just a code, which says nothing about what happened on disk before the plugin gave up. The loop over `outsidePaths` has the same limit: inside it, each call is compared with `failed(expected)` and the two existence tests with `ok(0)`.

The removal test for roots shows the gap most clearly. It sends `remove` and `removeRecursively` for each spelling, expects code 6, and afterwards checks that `f.txt` exists under `docs`. Suppose `removeRecursively` on `tmp.string() + "//"` emptied the temporary folder and then answered 6. The present lines pass, because the code is right and `f.txt` lives in the other root. Nothing in that test puts a file in `tmp`, so there is not even anything there to lose.

I could add a `readText` or `fs::exists` line for each file that matters, but that only catches damage somebody thought of, and it misses additions such as a half-made copy under an unexpected name. What I want is a comparison of everything before and after the call. A helper in the fixture, `treeOf`, turns a folder into a `std::map` from relative path to a short description, and `allTrees` collects the maps for `docs`, `tmp` and the folder that holds the canary. GoogleTest can already compare and print these containers, so a failure shows the contents on both sides. The only new include is `<map>`.

Links need care. The fixture has a link named "away" that leads to the outside folder, and tests can add others. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is a single entry and the walk cannot wander out of the folder. I test `is_symlink()` before `is_directory()`, because the latter follows the link and would describe it as a plain folder. Recording the link's target means that a link replaced by a real folder, or pointed elsewhere, also counts as a change. File contents get a "file: " prefix, so a file whose text is "folder" cannot be mistaken for a folder.

In `expectAnswers` the comparison applies only when `t.answer` contains "fail". A successful copy or move is meant to change the trees, so it must be left out, and the expected answer already tells the two apart without a new field in `Transfer`. The snapshot has to be taken immediately before each call, not once for the table, because the transfers run in order and the successful ones legitimately change what later ones start from. The extra failure message carries the action, source, new name and destination, so the faulty row can be found.

For the outside paths I take the snapshot at the top of each pass and compare it after the existence tests. `SCOPED_TRACE(path)` is already active there, so a failure names the path, and damage from one path is not reported again for the next. One comparison per path is enough to locate a fault, since walking the folders around every single action would add work for little gain. Including the outside folder matters here, because the actions in this loop are the ones that try to reach it.

For the roots I write `t.txt` with "in tmp" into the temporary folder before the loop. The second tree then contains "t.txt" with the value "file: in tmp". In the example above, that tree is empty after the faulty call, the comparison fails, and the message prints the spelling ending in "//". With a correct refusal both snapshots are equal. The existing check on `f.txt` stays.

These comparisons rest on one expectation: the plugin decides on a refusal before it touches anything, or cleans up after itself. `PGFile` documents that a path must lie under one of the roots or the answer is error 2, and `FileRoots` can tell when a path is itself a root, so the outside and root cases are probably rejected up front. The walk reads whole files, which is fine for the few short ones a test creates. The helpers record contents, kinds and link targets but not modification times, so a file rewritten with identical bytes is not reported.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,14 +87,41 @@
         std::string destination;
         json answer;
     };
+    // Everything below a folder, by relative path: "folder", "link to <target>" or "file: <bytes>".
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& folder) {
+        Tree tree;
+        // Links are described, not followed, so "away" is one entry and the walk stays inside.
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            auto& description = tree[item.path().lexically_relative(folder).string()];
+            if (item.is_symlink()) {
+                description = "link to " + fs::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                description = "folder";
+            } else {
+                description = "file: " + readText(item.path());
+            }
+        }
+        return tree;
+    }
+    // The persistent root, the temporary root and the outside folder, for comparing before and
+    // after a call that must change nothing.
+    std::vector<Tree> allTrees() const { return {treeOf(docs), treeOf(tmp), treeOf(canary().parent_path())}; }
+
     // The arguments hold the source and, only when newName is non-empty, the new name; the
-    // destination travels as the options' fullPath.
+    // destination travels as the options' fullPath. A refused transfer must also change nothing.
     void expectAnswers(const std::vector<Transfer>& transfers) {
         for (const auto& t : transfers) {
             json arguments = {t.source};
             if (!t.newName.empty()) arguments.push_back(t.newName);
+            // Taken for each transfer, since the successful ones before it changed the folders.
+            const auto before = allTrees();
             EXPECT_EQ(call(t.action, arguments, {{"fullPath", t.destination}}), t.answer)
                 << t.action << " " << t.source << " " << t.newName << " to " << t.destination;
+            if (t.answer.contains("fail")) {
+                EXPECT_EQ(allTrees(), before) << "changed by the refused " << t.action << " " << t.source << " "
+                                              << t.newName << " to " << t.destination;
+            }
         }
     }
 
@@ -246,6 +274,7 @@
     };
     for (const auto& path : outsidePaths) {
         SCOPED_TRACE(path);
+        const auto before = allTrees();
         // Every action that takes a path, with the outside path in each position it can take:
         // source, base, destination or name.
         const json calls[][3] = {
@@ -285,6 +314,7 @@
         // entry.
         EXPECT_EQ(call("testFileExists", {path}), ok(0));
         EXPECT_EQ(call("testDirectoryExists", {path}), ok(0));
+        EXPECT_EQ(allTrees(), before) << "a refused action changed something";
     }
     for (const std::string& uri : {"file://" + canary().string(), "file://" + d("%2e%2e/%2e%2e/outside/canary.txt"),
                                   "file://" + d("away/canary.txt")}) {
@@ -358,12 +388,16 @@
 }
 
 TEST_F(PGFileTest, RootsCannotBeRemovedInAnySpelling) {
+    // The temporary root needs something to lose as well.
+    writeText(tmp / "t.txt", "in tmp");
     // Each root spelled with a trailing separator, a "/." suffix, a "dir/.." detour and a doubled
-    // slash; all must be refused with 6 by both removals.
+    // slash; all must be refused with 6 by both removals, and keep what they hold.
     for (const std::string& root : {d(), d() + "/", d() + "/.", d("dir/.."), tmp.string(),
                                      tmp.string() + "//"}) {
+        const auto before = allTrees();
         EXPECT_EQ(call("remove", {root}), failed(6)) << root;
         EXPECT_EQ(call("removeRecursively", {root}), failed(6)) << root;
+        EXPECT_EQ(allTrees(), before) << root;
     }
     EXPECT_TRUE(fs::exists(docs / "f.txt"));
 }
